The preview benchmarks can report figures for something that was not measured. If the preview window is never exposed, the wait of about two seconds still counts as the report's first-page time. Some page counts make the turning loop revisit pages that were just painted, and the drawn-pages check can miss turns that painted nothing. In the other direction, one message box fails every later run, and a failed first run leaves its growth as the first-growth figure. Each run should be judged by its own opening, and a run that did not show its pages should be reported as an error.

Both benchmarks time the same thing: the span from a menu command to the preview's first page on screen. They take that figure from `showFirstPage`, then decide after the loop whether the run was good. The weakness lies in that decision. It rests on evidence that can be true when nothing was painted, or false because of something that happened in an earlier run.

The clearest case is the exposure wait. The loop in `showFirstPage` ends either when the window is exposed or when `exposing` reaches 2000 ms, and the code after it does not ask which of the two happened. If the window never becomes exposed, the function still returns the elapsed time, which is at least 2000 ms. The report benchmark then checks only `pages < 1` and `messages != 0`. `pages` comes from `pageCount()`, which needs no painting, so the run passes with a two-second first page that nobody saw.

I therefore make `showFirstPage` return a `std::optional<double>`. The time is taken right after the repaint, as today, so the later test costs the measurement nothing. After that, the function gives no value when the window is still not exposed or when `pagesDrawn()` is zero. A negative number or a zero as a failure mark would also work, but it would travel through the division by 1e3 and look like a time to anyone who forgets the convention.

The page turning has two faults. The comment promises that every turn shows a page not seen before, but odd turns go to `(i * 997) % pages`, and whether that keeps the promise depends on the page count. With 1995 pages, turn 1 goes to page 997 and turn 2 steps back to 996. Turn 3 then computes 2991 % 1995, which is 996 again, and turn 5 gives 995, which turn 4 has just shown.

In that example, every jump from turn 3 on lands on the page the previous turn painted. The view keeps the last few pages as pictures, so those 19 jumps are probably served from memory, and about 22 of the 41 turns draw anything. `turn_ms` still divides by 41, so the average would come out too low. Evenly spaced jumps avoid this. The stride is `pageCount() / (kTurns / 2 + 1)`, which is 95 for 1995 pages, so the jumps go to 95, 190 and so on up to 1900.

The steps back then show 94, 189 and so on up to 1804, and the first two turns show 1994 and 1993, so all 41 pages differ. At the lowest page count the benchmark accepts, 1000, the stride is 47 and the last jump goes to 940, still well clear of the final two pages. A shorter printout could make the pages collide, but such a run is rejected for its page count anyway. The jumps now move forward through the printout instead of wrapping around, so `turn_ms` may shift a little against older figures.

The second turning fault is the check `drawn < turns`. `drawn` is the view's total, read at the end, so it includes the first page and whatever else is painted after the turns while the memory growth is measured. Those extra pages can cover for turns that painted nothing. I count per turn instead: after each repaint, `paintTurned` compares `pagesDrawn()` with the last value it saw. Comparing only the total before and after the loop would be shorter, but a turn that draws two pages could then hide one that draws none.

The message count errs in the other direction. `s.dialogs` lives in the shared `Setup`, and `messages` keeps growing over the life of the process. If a message box comes up in the fourth repetition, the counter is 1 from then on. Repetitions five to seven fail, and so does every run of the report benchmark, whatever they show. Taking the difference across one opening gives 1 for the fourth repetition and 0 for the fifth.

That difference alone would lose one useful property: a message during set-up currently fails every run, and rightly so, because there is no proper log behind the preview. So `Setup` records `opened` once the log is loaded, from `lastLoad().ok` and the message count at that point. When it is false, the opening returns an empty result and both benchmarks report their existing error. I prefer this to ending the process from the constructor, because the benchmark output still names the runs that failed.

The `firstGrowthMB` sentinel has a related problem. If the first repetition never opens the preview, `growthMB` is still 0 and is stored. Since 0 is not below 0, every later repetition reports a first growth of 0. A slightly negative first growth would also be replaced by a later one. I return straight after `SkipWithError`, so a `static const` initialised below that point takes the first complete run, whatever its sign. If a failed run had already drawn pages, the next figure may be too small, because the allocator reuses that memory. I accept this, since no better number exists by then.

The two benchmarks repeat the same steps: install a handler, start the clock, trigger the action, read the page count and hide the preview. Correcting the checks twice would invite the copies to drift apart, so I put the opening into `openPreview`, which returns a `PreviewRun`. The full-log benchmark passes its turning and zooming as a callback, which runs only when the first page is really there. The report benchmark passes none. The clock still starts immediately before the trigger, so the timed span remains the same.

The shared function also ends the handler's life at the right place. Today the lambda in `onPreview` captures locals of the benchmark by reference and stays installed after they are gone. Nothing obviously calls it in between, because each run installs a new one before triggering, but it is a trap for whoever adds a dialog later. Setting `onPreview` back to null after the trigger closes it, and it is harmless for the host, which tests the function before calling it.

A check of this work should start with a normal offscreen run, in which both benchmarks finish without an error and `pages` and `turns` are filled in. It should then confirm that a preview kept from being exposed gives the error instead of a time of two seconds, and that a message box in one repetition leaves the next one valid. My one assumption about the view is that moving to an unseen page and repainting raises `pagesDrawn()` within that repaint. Its declared purpose suggests so, and the normal run will confirm it.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace sorvant::bench {
 namespace {
@@ -44,6 +45,7 @@
 struct Setup {
     PreviewDialogs dialogs;
     std::unique_ptr<TSorvantMainForm> form;
+    bool opened = false; // the log was loaded and no message came up
 
     Setup()
     {
@@ -61,6 +63,7 @@
         form->OpenButtonClick();
         form->StringGrid1->syncWithStore();
         QApplication::processEvents();
+        opened = form->lastLoad().ok && dialogs.messages == 0;
     }
 };
 
@@ -79,46 +82,90 @@
 
 // Shows the preview as large as a user makes it on a desktop screen, waits
 // until it is on screen (nothing is painted before) and paints its page:
-// the milliseconds from `clock`'s start to that page.
-double showFirstPage(TPrintPreviewForm &preview, const QElapsedTimer &clock)
-{
+// the milliseconds from `clock`'s start to that page, or nothing when no page
+// got there.
+std::optional<double> showFirstPage(TPrintPreviewForm &preview, const QElapsedTimer &clock)
+{
+    const auto exposed = [&preview] { return preview.windowHandle() && preview.windowHandle()->isExposed(); };
     preview.resize(1200, 1500);
     preview.show();
     QElapsedTimer exposing;
     exposing.start();
-    while (!(preview.windowHandle() && preview.windowHandle()->isExposed()) && exposing.elapsed() < 2000)
+    while (!exposed() && exposing.elapsed() < 2000)
         QApplication::processEvents();
     preview.pagesView()->viewport()->repaint();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!exposed() || preview.pagesView()->pagesDrawn() == 0)
+        return std::nullopt;
+    return ms;
+}
+
+// What one opening of the preview showed.
+struct PreviewRun {
+    std::optional<double> firstPageMs; // nothing: no page came on screen
+    int pages = 0;
+    int messages = 0; // message boxes during this opening
+
+    bool showed(int leastPages) const { return firstPageMs && pages >= leastPages && messages == 0; }
+};
+
+// Triggers `command`, which opens the preview, and times its first page. Once
+// that page is on screen, `measure` runs with the preview still open.
+PreviewRun openPreview(Setup &s, QAction *command, const std::function<void(TPrintPreviewForm &)> &measure = {})
+{
+    PreviewRun run;
+    if (!s.opened)
+        return run;
+    const int messagesBefore = s.dialogs.messages;
+    QElapsedTimer clock;
+    s.dialogs.onPreview = [&](QDialog &dialog) {
+        auto &preview = static_cast<TPrintPreviewForm &>(dialog);
+        run.firstPageMs = showFirstPage(preview, clock);
+        run.pages = preview.pagesView()->pageCount();
+        if (run.firstPageMs && measure)
+            measure(preview);
+        preview.hide();
+    };
+    clock.start();
+    command->trigger();
+    s.dialogs.onPreview = nullptr; // it refers to this call's variables
+    run.messages = s.dialogs.messages - messagesBefore;
+    return run;
 }
 
 void BM_PreviewFullLogStep5(benchmark::State &state)
 {
     Setup &s = setup();
     double turnMs = 0, growthMB = 0;
-    int pages = 0, turns = 0, drawn = 0;
+    int turns = 0, turnsDrawn = 0, drawn = 0;
+    PreviewRun run;
     for (auto _ : state) {
         const double before = residentMB();
-        QElapsedTimer clock;
-        double firstPageMs = 0;
-        s.dialogs.onPreview = [&](QDialog &dialog) {
-            auto &preview = static_cast<TPrintPreviewForm &>(dialog);
-            firstPageMs = showFirstPage(preview, clock);
-            pages = preview.pagesView()->pageCount();
+        run = openPreview(s, s.form->PrintPreview1, [&](TPrintPreviewForm &preview) {
+            PreviewPagesView &view = *preview.pagesView();
+            turnsDrawn = 0;
+            int seen = view.pagesDrawn();
+            const auto paintTurned = [&] {
+                view.viewport()->repaint();
+                if (view.pagesDrawn() > seen)
+                    ++turnsDrawn;
+                seen = view.pagesDrawn();
+            };
 
             // Page by page from the last page backwards, and jumps across the
             // printout: every one a page not seen before.
             QElapsedTimer turning;
             turning.start();
             preview.lastPageAction()->trigger();
-            preview.pagesView()->viewport()->repaint();
+            paintTurned();
             constexpr int kTurns = 40;
+            const int stride = view.pageCount() / (kTurns / 2 + 1);
             for (int i = 0; i < kTurns; ++i) {
                 if (i % 2 == 0)
                     preview.previousPageAction()->trigger();
                 else
-                    preview.pagesView()->setCurrentPage((i * 997) % pages);
-                preview.pagesView()->viewport()->repaint();
+                    view.setCurrentPage((i / 2 + 1) * stride);
+                paintTurned();
             }
             turnMs = static_cast<double>(turning.nsecsElapsed()) / 1e6 / (kTurns + 1);
             turns = kTurns + 1;
@@ -131,24 +178,21 @@
             }
             growthMB = residentMB() - before;
             drawn = preview.pagesView()->pagesDrawn();
-            preview.hide();
-        };
-        clock.start();
-        s.form->PrintPreview1->trigger();
-        state.SetIterationTime(firstPageMs / 1e3);
-    }
-    if (pages < 1000 || s.dialogs.messages != 0 || drawn < turns)
+        });
+        state.SetIterationTime(run.firstPageMs.value_or(0) / 1e3);
+    }
+    if (!run.showed(1000) || turnsDrawn < turns) {
         state.SkipWithError("the preview did not show the full log's pages");
+        return;
+    }
     state.counters["drawn"] = drawn;
-    state.counters["pages"] = pages;
+    state.counters["pages"] = run.pages;
     state.counters["turn_ms"] = turnMs;
     state.counters["turns"] = turns;
     // What the open preview added to the window, zoomed in far included.
-    // The first opening is the one that counts: memory the allocator got
+    // The first complete run is the one that counts: memory the allocator got
     // then is reused by later openings and no longer shows as growth.
-    static double firstGrowthMB = -1;
-    if (firstGrowthMB < 0)
-        firstGrowthMB = growthMB;
+    static const double firstGrowthMB = growthMB;
     state.counters["growth_MB"] = growthMB;
     state.counters["first_growth_MB"] = firstGrowthMB;
 }
@@ -160,23 +204,14 @@
 void BM_ReportPreviewFirstPage(benchmark::State &state)
 {
     Setup &s = setup();
-    int pages = 0;
+    PreviewRun run;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        double firstPageMs = 0;
-        s.dialogs.onPreview = [&](QDialog &dialog) {
-            auto &preview = static_cast<TPrintPreviewForm &>(dialog);
-            firstPageMs = showFirstPage(preview, clock);
-            pages = preview.pagesView()->pageCount();
-            preview.hide();
-        };
-        clock.start();
-        s.form->PrintReport1->trigger();
-        state.SetIterationTime(firstPageMs / 1e3);
-    }
-    if (pages < 1 || s.dialogs.messages != 0)
+        run = openPreview(s, s.form->PrintReport1);
+        state.SetIterationTime(run.firstPageMs.value_or(0) / 1e3);
+    }
+    if (!run.showed(1))
         state.SkipWithError("the report's preview did not show");
-    state.counters["pages"] = pages;
+    state.counters["pages"] = run.pages;
 }
 BENCHMARK(BM_ReportPreviewFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7);
 
